The error text tests leave parts of the library's code list unchecked. The heartbeat states and the NMT states reported by node guarding are not tested as known codes. The numbers given to SDO abort completions are not pinned, nor is the completion for abort codes that CiA 301 does not define. The catalogue lookup is not tested either.

Please cover these cases. The tests should also confirm that the library's own codes carry their declared texts, and that a detail leaves the catalogue text alone. Callers depend on these numbers, so an accidental change should fail a test.

The range checks walk the node guarding states from KCO_NODEGUARD_NOT_ACTIVATED to KCO_NODEGUARD_STATE_CHANGED, and the heartbeat NMT states from KCO_HEARTBEAT_NMT_UNKNOWN to KCO_HEARTBEAT_NMT_RESET_COMMUNICATION. Each service has a second group, though. In drivers/canopen.h both the node guarding callback and the heartbeat callback take a state and an nmt value, so the library reports four groups of codes and these loops cover two of them. A lost entry for KCO_HEARTBEAT_RUNNING, 0x6201, would pass through both loops unnoticed, because neither one reaches that value.

The two missing groups are contiguous as well: 0x5300 to 0x5305 for the node guarding NMT states and 0x6200 to 0x6202 for the heartbeat states. I therefore write two more loops in the form that is already there. One large loop from the first node guarding code to the last heartbeat code would be wrong, because the numbers between the groups are mostly undefined. Under the new lines 0x6201 is passed to isKnownCode and has to be accepted. The header promises a text for every code the library returns or reports, so this asks for nothing new from the library.

The abort loop has a different weakness. It passes the result of completionForAbort straight to textFor and only looks at the text. The number itself is never compared with anything, although the number is what a completion callback receives. The table header says that entry i has the first abort completion code plus i, and codes.h says that the known aborts follow from 0x3401. A caller that stores or compares these codes relies on that order.

Take the abort code 0x06090011, which stands at position 16 in kSdoAborts. Today the loop only requires that its text starts with "SDO abort 0x" and contains "sub-index does not exist". If someone inserted a new abort in the middle of the table, the later completion codes would move up by one, each text would still fit its abort, and the loop would pass. With the new lines the expected number starts at 0x3401 and rises by one per entry, so this abort must give 0x3411 and the last of the 28 entries must give 0x341C.

This check catches a shifted number only if the expectation does not come from the same table lookup as the result. For that reason I do not compute it with sdoAbortPosition, which the library probably uses itself. A counter has a limit of its own: it follows the table order, so an insertion that the library numbers consistently still satisfies it. To pin the numbers against reordering as well, I also fix two of them by literal value, namely 0x3411 for noSubIndex and 0x341C for noData. Those two fail as soon as an entry is inserted ahead of them, while an entry added at the end, which is what the table header asks for, leaves both untouched.

Abort codes outside the table need their own case. The catalogue header says that completionForAbort gives kSdoAbortUnknown for them. I choose values close to real entries, such as 0x05030001 beside toggleNotAlternated and 0x08000025 just after noData, because a lookup that matched loosely would fail there first. Zero and 0xFFFFFFFF are the two ends of the range. Zero matters in particular, since a table entry left value-initialised would have code 0 and would match it.

The catalogue is described as the one list of codes, so I test that claim directly. For each entry of errorCatalogue the number must be unique, the name and text must not be empty, isKnownCode must accept the number, and findCode must return an entry with the same code, name and text. I compare these fields and not the addresses, because the header does not promise that findCode points into the same span. The test also requires at least one entry, as an empty list would otherwise satisfy the loop without checking anything.

For the library's own codes I expand CANOPEN32_LIBRARY_CODES in the test and compare each declared text with what findCode returns. Copying the texts by hand would be the alternative, but it would need an update for every new code, whereas the macro brings a new code in by itself. I compare with the catalogue and not with textFor, because textFor may return a detail that another test has set in the same process. The result would then depend on the order in which the tests run.

The same distinction deserves a check where details are set. The test there sets two details on kInitNoInterface and confirms that the text fetched earlier still contains "not found". It says nothing about the catalogue entry. After both details I look the entry up and expect "kcoInit: CAN interface or hub not found", so a detail written into the catalogue would be noticed.

For 0xBEEF the present lines check only the text "unknown code 0xBEEF". I add that isKnownCode rejects it and that findCode returns null, and I place both after the text has been requested twice, so that a stored text cannot turn an unknown code into a known one. The one new include is string_view, which the declared texts use. Nothing in the library has to change, and the checks already in these places keep their conditions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cia301/sdo_abort_codes.h"
 #include "codes.h"
@@ -82,16 +83,75 @@
   for (Code code = KCO_NODEGUARD_NOT_ACTIVATED; code <= KCO_NODEGUARD_STATE_CHANGED; ++code) {
     EXPECT_TRUE(isKnownCode(code)) << std::hex << code;
   }
+  for (Code code = KCO_NODEGUARD_NMT_UNKNOWN; code <= KCO_NODEGUARD_NMT_RESET_COMMUNICATION;
+       ++code) {
+    EXPECT_TRUE(isKnownCode(code)) << std::hex << code;
+  }
+  for (Code code = KCO_HEARTBEAT_WAITING; code <= KCO_HEARTBEAT_STOPPED; ++code) {
+    EXPECT_TRUE(isKnownCode(code)) << std::hex << code;
+  }
   for (Code code = KCO_HEARTBEAT_NMT_UNKNOWN; code <= KCO_HEARTBEAT_NMT_RESET_COMMUNICATION;
        ++code) {
     EXPECT_TRUE(isKnownCode(code)) << std::hex << code;
   }
   // Each abort in the cia301 table maps to a completion code whose text begins with the hex abort
   // prefix and contains that abort's meaning from the table.
+  // The completion codes are numbered in table order from 0x3401.
+  Code expected = 0x3401;
   for (const cia301::SdoAbortInfo& abort : cia301::kSdoAborts) {
-    const std::string text = textFor(completionForAbort(static_cast<uint32_t>(abort.code)));
+    const Code completion = completionForAbort(static_cast<uint32_t>(abort.code));
+    EXPECT_EQ(completion, expected) << abort.meaning;
+    ++expected;
+    const std::string text = textFor(completion);
     EXPECT_EQ(text.find("SDO abort 0x"), 0u) << text;
     EXPECT_NE(text.find(abort.meaning), std::string::npos) << text;
+  }
+}
+
+// Two numbers are fixed by value, so an abort inserted ahead of them in the table is noticed; an
+// abort code outside the table, also one next to a listed code, gives kSdoAbortUnknown.
+TEST(ErrorText, AbortCompletionNumbersAreFixed) {
+  EXPECT_EQ(completionForAbort(0x06090011), 0x3411);
+  EXPECT_EQ(completionForAbort(0x08000024), 0x341C);
+  const Code unknown = kSdoAbortUnknown;
+  const uint32_t unlisted[] = {0x00000000, 0x05030001, 0x060A0024, 0x08000025, 0xFFFFFFFF};
+  for (uint32_t abortCode : unlisted) {
+    EXPECT_EQ(completionForAbort(abortCode), unknown) << std::hex << abortCode;
+  }
+}
+
+// Each catalogue entry has a number of its own, a name and a text, and is found by its number.
+TEST(ErrorText, CatalogueEntriesAreFoundByTheirCode) {
+  std::set<Code> numbers;
+  for (const CatalogueEntry& entry : errorCatalogue()) {
+    EXPECT_TRUE(numbers.insert(entry.code).second) << "number used twice: " << entry.name;
+    EXPECT_TRUE(isKnownCode(entry.code)) << entry.name;
+    EXPECT_FALSE(entry.name.empty()) << std::hex << entry.code;
+    EXPECT_FALSE(entry.text.empty()) << entry.name;
+    const CatalogueEntry* found = findCode(entry.code);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->code, entry.code);
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(found->text, entry.text);
+  }
+  EXPECT_FALSE(numbers.empty());
+}
+
+// The list comes from the macro in codes.h, so a code added there is checked here as well.
+TEST(ErrorText, LibraryCodesCarryTheirDeclaredText) {
+  struct DeclaredCode {
+    Code code;
+    std::string_view text;
+  };
+  const DeclaredCode declared[] = {
+#define CANOPEN32_TEST_DECLARED(name, code, text) {name, text},
+      CANOPEN32_LIBRARY_CODES(CANOPEN32_TEST_DECLARED)
+#undef CANOPEN32_TEST_DECLARED
+  };
+  for (const DeclaredCode& library : declared) {
+    const CatalogueEntry* found = findCode(library.code);
+    ASSERT_NE(found, nullptr) << library.text;
+    EXPECT_EQ(found->text, library.text);
   }
 }
 
@@ -103,6 +163,9 @@
   // on first use.
   EXPECT_STREQ(textFor(0xBEEF), "unknown code 0xBEEF");
   EXPECT_STREQ(textFor(0xBEEF), "unknown code 0xBEEF");
+  // Having asked for its text does not make the code a known one.
+  EXPECT_FALSE(isKnownCode(0xBEEF));
+  EXPECT_EQ(findCode(0xBEEF), nullptr);
   // before is fetched before any detail exists, and is read only after both details have been set.
   const char* before = textFor(kInitNoInterface);
   setDetail(kInitNoInterface, "first detail");
@@ -116,6 +179,10 @@
   EXPECT_STREQ(other, textFor(kSdoAbortUnknown));
   // Fixed texts never change.
   EXPECT_NE(std::string(before).find("not found"), std::string::npos);
+  // The details did not reach the catalogue entry either.
+  const CatalogueEntry* entry = findCode(kInitNoInterface);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text, "kcoInit: CAN interface or hub not found");
 }
 
 // The churn runs twice, the second time with a hundred times as many distinct values, and stored
